The icon tool checks its command line too late. A mistyped SIZE is noticed only when its turn comes, after the page has been drawn and the icons for the earlier sizes have been written, so a failed run leaves some files behind. A square that runs off the screen is reported as a square with nothing drawn in it, which sends the user looking at the art instead of the numbers. Every argument's form and the square's position should be checked before the page is drawn, with the correct complaint for each. Exit codes, file names and the icons themselves should stay as they are.

At present main reads its arguments in two stages. COLUMN, ROW and COLUMNS are read at the top, before DrawPage. Each SIZE, however, is read inside the loop that scales the square and writes the files. The loop body calls NotANumber, then ScaleSquare, then WritePng, and only after that does it look at the next argument. The usage mistake and the real work are therefore interleaved.

Take the arguments logo-page 1 1 16 out 16 48x as an example. Today the first turn of the loop accepts 16 and, if the page has art in that square, writes out-16.png. The second turn refuses 48x and returns through Usage. The run has failed on its command line, yet one file of the set exists. For a tool that the build runs, that is awkward, because a new icon can end up beside older ones of other sizes.

The second problem is the message for a square outside the screen. The loop does have a branch for it: when ScaleSquare returns an empty picture, it says that the square is not inside the screen. But main calls ScaleSquare once before the loop to find art_brightest, and it stops there if the result is 0. ScaleSquare returns nothing for an area outside the picture, and Brightest presumably gives 0 for no pixels at all. The earlier check therefore answers first, and the accurate message is never reached.

An example shows this. With logo-page 70 1 16 out 32, the area starts at dot 621 and is 144 dots wide, so it would end at 765, while the picture is 720 dots wide. Today the user reads that nothing is drawn in that square of logo-page. That is misleading, since the page may be full of art and the real mistake is the column number. After the change the same arguments give the message that the square is not inside the screen, still with exit code 1.

Both problems have the same cause: facts that follow from the arguments alone are discovered as side effects of the work. The remedy I prefer is to read the whole command line into one value, an IconRequest, before anything is drawn. ReadRequest fills it and returns either an empty string or the reason for refusing, which is the convention that NotANumber already follows. main passes a refusal to Usage exactly as it does now, so the exit code for that kind of mistake does not change.

A smaller remedy would be a first loop over the sizes that only validates, followed by the existing loop that parses them again. I do not like reading the same argument twice, because the two loops would have to agree for ever. Swapping the order of the two checks around art_brightest would also correct the message, but only after the whole page had been shown and rasterised. With one request, main falls into clear stages: read, check the position, draw, write.

Each size has to keep two things. The number goes to ScaleSquare and WritePng, but the file name is built from the argument as typed, not from the number. If I stored only the integer and formatted it again, a size typed with a leading zero, provided ParseNumber accepts one, would produce a differently named file. IconSize therefore holds both the pixel count and the text, and the path is still the prefix, a hyphen, that text and .png.

For the position I compare in cells instead of dots. A square of COLUMNS columns is COLUMNS / 16 * 9 rows high, because a cell is 9 dots wide and 16 high. InsideScreen tests that column - 1 is at most kScreenColumns - columns, and does the same for the rows. Since the numbers are whole and start at 1, both subtractions stay within the range of int even for the largest value that NotANumber accepts. The multiplication into dots for PictureArea then happens only for squares known to fit.

The boundaries are worth working through. For a square 16 columns wide, column 65 gives 64 against 80 - 16, which is 64, so it fits and ends exactly at dot 720. Column 66 does not fit. Such a square is 9 rows high, so row 17 is the last one that fits on 25 rows, and row 18 is refused. A square of 48 columns would need 27 rows, so no position can hold it, and the comparison with a negative right-hand side refuses it without a special case.

The number 16 in the multiple-of-16 check and the 9 rows that belong to it become kSquareColumns and kSquareRows, because the position check now needs both. A static_assert ties them to kCellWidth and kCellHeight, so the claim that 16 columns by 9 rows form a square is checked by the compiler. The refusal for COLUMNS keeps its wording. With the position settled beforehand, the empty-picture branch in the loop has no purpose left, so it goes.

One consequence is visible when several things are wrong at once. An unknown page together with a bad SIZE is reported today as the unknown page, with exit code 1; afterwards the bad SIZE comes first, through Usage. An unknown page together with a square off the screen will name the square instead of the page, and the exit code is 1 either way. I accept both shifts, since they follow directly from checking the arguments before drawing. A single mistake keeps its exit code.

A test should run the tool with one good size followed by a bad one, and pin that it exits with 2 and that the file for the good size does not appear. It should also run a square at column 70 and expect the message about the screen, and try column 65 against 66 and row 17 against 18 to fix the edges, using a page with art in those squares. Finally, a run with valid arguments should produce the same file names as before. Failures while writing are a separate matter: WritePng is still called once per size, and its error message and exit code remain.

@@ -7,6 +7,9 @@
 // The square starts at cell COLUMN, ROW (1-based) and is COLUMNS cells wide; since a cell is 9x16
 // dots, COLUMNS must be a multiple of 16 for the square to end on a cell boundary
 // (16 columns x 9 rows = 144x144 dots). Each SIZE gives OUT_PREFIX-SIZE.png.
+//
+// The numbers and the square's place on the screen are checked before the page is drawn, so a
+// mistake in them leaves no file behind.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -31,6 +34,11 @@
 
 using namespace ansicomic;
 
+// The smallest square that ends on cell boundaries: 16 columns x 9 rows, 144x144 dots.
+constexpr int kSquareColumns = 16;
+constexpr int kSquareRows = 9;
+static_assert(kSquareColumns * kCellWidth == kSquareRows * kCellHeight);
+
 // What was wrong, then the usage line; exit code 2.
 int Usage(const std::string& reason) {
   std::fprintf(stderr,
@@ -46,6 +54,48 @@
   if (!read) return std::string(name) + " takes a whole number from 1 up, not " + std::string(text);
   number = static_cast<int>(*read);
   return "";
+}
+
+// One SIZE: the pixels it asks for, and the argument as typed, which names the file.
+struct IconSize {
+  int pixels = 0;
+  std::string text;
+};
+
+// What the command line asks for; the square is in cells, its corner 1-based.
+struct IconRequest {
+  std::string page;
+  int column = 0, row = 0, columns = 0;
+  std::string prefix;
+  std::vector<IconSize> sizes;
+};
+
+// "" once `request` holds every argument, or what is wrong with the first mistaken one.
+std::string ReadRequest(int argc, char** argv, IconRequest& request) {
+  if (argc < 7) return "needs PAGE COLUMN ROW COLUMNS OUT_PREFIX and at least one SIZE";
+  request.page = argv[1];
+  request.prefix = argv[5];
+  for (const std::string& wrong :
+       {NotANumber("COLUMN", argv[2], request.column), NotANumber("ROW", argv[3], request.row),
+        NotANumber("COLUMNS", argv[4], request.columns)})
+    if (!wrong.empty()) return wrong;
+  if (request.columns % kSquareColumns != 0)
+    return "COLUMNS takes a multiple of 16, not " + std::string(argv[4]);
+  for (int i = 6; i < argc; ++i) {
+    IconSize size{0, argv[i]};
+    const std::string wrong = NotANumber("SIZE", argv[i], size.pixels);
+    if (!wrong.empty()) return wrong;
+    request.sizes.push_back(size);
+  }
+  return "";
+}
+
+// Whether the whole square lies on the screen. Compared in cells and by subtraction, which stays
+// within an int for every number that NotANumber lets through.
+bool InsideScreen(const IconRequest& request) {
+  const int rows = request.columns / kSquareColumns * kSquareRows;
+  return request.column - 1 <= kScreenColumns - request.columns &&
+         request.row - 1 <= kScreenRows - rows;
 }
 
 // The page as the show leaves it once it has faded in.
@@ -86,40 +136,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7) return Usage("needs PAGE COLUMN ROW COLUMNS OUT_PREFIX and at least one SIZE");
-  int column = 0, row = 0, columns = 0;
-  for (const std::string& wrong :
-       {NotANumber("COLUMN", argv[2], column), NotANumber("ROW", argv[3], row),
-        NotANumber("COLUMNS", argv[4], columns)})
-    if (!wrong.empty()) return Usage(wrong);
-  if (columns % 16 != 0)
-    return Usage("COLUMNS takes a multiple of 16, not " + std::string(argv[4]));
-  const PictureArea area{(column - 1) * kCellWidth, (row - 1) * kCellHeight, columns * kCellWidth};
+  IconRequest request;
+  const std::string mistake = ReadRequest(argc, argv, request);
+  if (!mistake.empty()) return Usage(mistake);
+  if (!InsideScreen(request)) {
+    std::fprintf(stderr, "ansicomic-icon: that square is not inside the screen\n");
+    return 1;
+  }
+  const PictureArea area{(request.column - 1) * kCellWidth, (request.row - 1) * kCellHeight,
+                         request.columns * kCellWidth};
 
   std::vector<std::uint32_t> pixels;
-  if (!DrawPage(argv[1], pixels)) {
-    std::fprintf(stderr, "ansicomic-icon: no full-screen page called '%s'\n", argv[1]);
+  if (!DrawPage(request.page, pixels)) {
+    std::fprintf(stderr, "ansicomic-icon: no full-screen page called '%s'\n", request.page.c_str());
     return 1;
   }
   const std::uint32_t art_brightest =
       Brightest(ScaleSquare(pixels, kPictureWidth, area, area.side));
   if (art_brightest == 0) {
-    std::fprintf(stderr, "ansicomic-icon: nothing is drawn in that square of %s\n", argv[1]);
+    std::fprintf(stderr, "ansicomic-icon: nothing is drawn in that square of %s\n",
+                 request.page.c_str());
     return 1;
   }
-  const std::string prefix = argv[5];
-  for (int i = 6; i < argc; ++i) {
-    int size = 0;
-    const std::string wrong = NotANumber("SIZE", argv[i], size);
-    if (!wrong.empty()) return Usage(wrong);
-    std::vector<std::uint32_t> icon = ScaleSquare(pixels, kPictureWidth, area, size);
-    if (icon.empty()) {
-      std::fprintf(stderr, "ansicomic-icon: that square is not inside the screen\n");
-      return 1;
-    }
+  for (const IconSize& size : request.sizes) {
+    std::vector<std::uint32_t> icon = ScaleSquare(pixels, kPictureWidth, area, size.pixels);
     RaiseToBrightest(icon, art_brightest);
-    const std::string path = prefix + "-" + argv[i] + ".png";
-    if (!WritePng(path, icon, size, size)) {
+    const std::string path = request.prefix + "-" + size.text + ".png";
+    if (!WritePng(path, icon, size.pixels, size.pixels)) {
       std::fprintf(stderr, "ansicomic-icon: cannot write %s\n", path.c_str());
       return 1;
     }
